When a bucket's server answers with an XML error, the user sees the text exactly as it is escaped on the wire. Servers that escape quotes, apostrophes or ampersands in their messages produce lines full of &#34;, &#39; and &amp;, which are hard to read and misquote the key or name at fault.

The explanation should show the characters those references stand for, both the predefined names and the numeric forms, and should stay on one line when a reference means a line break. Anything that is not a valid reference stays as received. A Message holding only blank space should be left out, as an empty one already is. Replies without a Code keep showing their raw text.

The function elemento locates an open tag and a close tag with indexOf and returns the slice of body between them. That slice is XML source, not the text that the XML means. In XML, an ampersand or a less-than sign in character data has to be escaped, and many serializers also escape quotes and apostrophes as numeric references. Nothing between the slice and the string that explain builds turns those references back into characters, so the user reads the escaped form.

A concrete case is a reply with Code AccessDenied and the Message source "The key &#34;a&amp;b&#34; isn&#39;t allowed". At present explain gives "AccessDenied: The key &#34;a&amp;b&#34; isn&#39;t allowed". What the server means is: AccessDenied: The key "a&b" isn't allowed. This matters because the uploader carries the reply body into S3Error::http, and the resulting description is what the user has to go on when fixing the settings of their own bucket.

The right place to resolve references is the return of elemento, after the slice has been cut. Doing it there covers Code, Message and the region hint with one rule, because they are all read through that function. Resolving the whole body first looks simpler, but it would be wrong. A message that mentions &lt;Region&gt; as text would become a real-looking tag, and the substring search could then pick it up as the bucket's region. Cutting first and resolving second keeps markup and text apart.

I also considered a real XML parser, since Qt has a stream reader. The present search tolerates replies that are not well-formed documents, such as a bare Code element followed by a bare Message with no root around them. A strict parser would report an error at the second element, and I would need a fallback to keep today's result. The tag search is adequate for this small vocabulary, so I keep it and add only the missing step.

The resolution has to be a single pass from left to right. A chain of replace calls is tempting, but it can resolve the same text twice. For the source "&amp;lt;", replacing &amp; first yields "&lt;", and the next replacement turns that into "<", although the server means the four characters "&lt;". With one pass, the helper sinReferencias appends the ampersand, moves past the semicolon, and copies "lt;" as ordinary characters. The result is "&lt;", as it should be.

A separate helper, referencia, decides what one reference means. It accepts the names amp, lt, gt, quot and apos, and the numeric forms with decimal digits after "#" or hexadecimal digits after "#x". I read the digits by hand rather than with toUInt, because toUInt also accepts surrounding spaces and a sign, and those are not part of a reference. Reading stops as soon as the value passes 0x10FFFF, which also keeps the multiplication from overflowing however many digits there are.

Some numbers must not become characters. Zero and the other control codes below 0x20 would put invisible characters in an interface text, and a value from 0xD800 to 0xDFFF is half of a surrogate pair. Both are refused, and the source stays as it is. An empty number such as "&#;" leaves the value at zero, so the same test refuses it. Tab, line feed and carriage return are legal, but a line break inside the message would run into the separate line that holds the region hint. I therefore read those three as a space.

Text that only resembles a reference has to survive unchanged. In "a & b &amp; c" the first ampersand is not legal XML, but sloppy servers may send it. The pass finds a semicolon after it, sees that " b &amp" names nothing, copies the bare ampersand and goes on, so the later &amp; is still resolved and the result is "a & b & c". The search for the semicolon covers only the 12 characters after an ampersand. That is room enough for a hexadecimal reference padded to eight digits, and it prevents a long body full of stray ampersands from being scanned to its end again and again. The fuzz target calls explain directly, so that kind of input is likely to occur there.

Resolving references adds one new way for a Message to come out blank. The source "&#xA;" now becomes a single space, and the present isEmpty test would let it through as "X: " plus that space for a Code of X. The existing comment already says that a colon with nothing after it reads as cut off, so the test should be on the trimmed text. With that, the result is just "X", where today it is "X: &#xA;". A Message made of literal spaces is also left out. A Message with visible text is not trimmed, so its literal spacing stays as it arrives.

The branch without a Code keeps the raw body. Such a reply may be an HTML page, plain text or anything else, so applying XML rules to it would be a guess, and its cut at 300 characters could also fall in the middle of a reference. I only make the comment there say so. Showing a literal "<" in the explanation is not new either, because this branch already passes markup through unchanged.

Tests should pin down the AccessDenied example, "&amp;lt;" giving "&lt;", and "&#x27;" and "&#39;" both giving an apostrophe. They should also check that "&nbsp;", "&#0;" and "&#xD83D;" stay as received, that "&#x1F600;" becomes one character stored as two QChar units, and that "&#xA;" between two words becomes a space. A Message of only "&#xA;" should leave the Code alone on its line. One more case should confirm that a body without a Code still shows "&amp;" untouched, and another that an escaped Region tag inside a Message does not produce a region hint.

@@ -1,7 +1,8 @@
 /*
  * Turns failures with the user's own bucket into text for the user, and cleans the key pair before
- * anything is signed. elemento finds a tag's text by plain substring search, and explain builds
- * "Code: Message" plus a region hint from it. descripcion uses explain only for the http case.
+ * anything is signed. elemento finds a tag's text by plain substring search and resolves the XML
+ * references in it, and explain builds "Code: Message" plus a region hint from that. descripcion
+ * uses explain only for the http case.
  * credentials throws before any request exists, and it checks the locked keyring first, so a key
  * that reads empty because of the keyring is reported as that rather than as a bad key.
  */
@@ -12,7 +13,63 @@
 namespace corvalin {
 namespace {
 
-// The text between the first `open` and the first `close` tag, when both exist in that order.
+// What an XML reference stands for, given the part between '&' and ';': one of the five predefined
+// names, or a character number such as "#39" or "#x27". Nothing when it is neither.
+std::optional<QString> referencia(const QString& nombre) {
+  if (nombre == QLatin1String("amp")) return QStringLiteral("&");
+  if (nombre == QLatin1String("lt")) return QStringLiteral("<");
+  if (nombre == QLatin1String("gt")) return QStringLiteral(">");
+  if (nombre == QLatin1String("quot")) return QStringLiteral("\"");
+  if (nombre == QLatin1String("apos")) return QStringLiteral("'");
+  if (!nombre.startsWith(QLatin1Char('#'))) return std::nullopt;
+
+  const bool hex = nombre.startsWith(QLatin1String("#x"));
+  const QString cifras =
+      hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+  qsizetype punto = 0;
+  for (QChar c : nombre.mid(hex ? 2 : 1)) {
+    const qsizetype cifra = cifras.indexOf(c, 0, Qt::CaseInsensitive);
+    if (cifra < 0) return std::nullopt;
+    punto = punto * cifras.size() + cifra;
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (punto > 0x10FFFF) return std::nullopt;
+  }
+  // A tab or a line break becomes a space, so the message stays on one line.
+  if (punto == 0x09 || punto == 0x0A || punto == 0x0D) return QStringLiteral(" ");
+  // Other control codes and halves of a surrogate pair are not characters to show. A number
+  // without digits ends here too, as 0.
+  if (punto < 0x20 || (punto >= 0xD800 && punto <= 0xDFFF)) return std::nullopt;
+  const char32_t caracter = static_cast<char32_t>(punto);
+  return QString::fromUcs4(&caracter, 1);
+}
+
+// `xml` with its references resolved in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+// Whatever is not a valid reference is copied as it stands.
+QString sinReferencias(const QString& xml) {
+  // Only this many characters after a '&' are searched for its ';', so stray '&'s stay cheap.
+  constexpr qsizetype ventana = 12;
+  QString out;
+  out.reserve(xml.size());
+  qsizetype i = 0;
+  while (i < xml.size()) {
+    if (xml.at(i) == QLatin1Char('&')) {
+      const QString resto = xml.mid(i + 1, ventana);
+      const qsizetype fin = resto.indexOf(QLatin1Char(';'));
+      const std::optional<QString> c = fin < 0 ? std::nullopt : referencia(resto.left(fin));
+      if (c) {
+        out.append(*c);
+        i += fin + 2;  // the name plus '&' and ';'
+        continue;
+      }
+    }
+    out.append(xml.at(i));
+    ++i;
+  }
+  return out;
+}
+
+// The text between the first `open` and the first `close` tag, when both exist in that order. The
+// references are resolved after the cut, so an escaped tag inside a text is never taken for a tag.
 std::optional<QString> elemento(const QString& body, const QString& nombre) {
   const QString open = QLatin1Char('<') + nombre + QLatin1Char('>');
   const QString close = QStringLiteral("</") + nombre + QLatin1Char('>');
@@ -22,7 +79,7 @@
   // a=0, the open tag's size is 6 and b=7, so the result is mid(6, 1) = "X". For "<Code></Code>",
   // b=6 equals a+6, so the result is an empty string, not nothing.
   if (a < 0 || b < 0 || b < a + open.size()) return std::nullopt;
-  return body.mid(a + open.size(), b - a - open.size());
+  return sinReferencias(body.mid(a + open.size(), b - a - open.size()));
 }
 
 QString sinEspacios(const QString& s) {
@@ -67,13 +124,14 @@
   const std::optional<QString> code = elemento(body, QStringLiteral("Code"));
   if (!code) {
     // This is the non-XML case: a fixed text when the body is empty, otherwise the raw body cut to
-    // its first 300 characters.
+    // its first 300 characters. References stay unresolved, since the body may not be XML at all.
     return body.isEmpty() ? L("Sin detalle.") : body.left(300);
   }
   QString result = *code;
-  // Some servers send an empty Message; "Code: " with nothing after it reads as cut off.
+  // Some servers send an empty Message, or one that holds only blanks or escaped line breaks;
+  // "Code: " with nothing visible after it reads as cut off.
   if (const std::optional<QString> message = elemento(body, QStringLiteral("Message"));
-      message && !message->isEmpty()) {
+      message && !message->trimmed().isEmpty()) {
     result += QStringLiteral(": ") + *message;
   }
   // The region hint is added whether or not a Message was found.
